When a package folder holds a manifest that yields no module, the "No modules found" text blames "no manifest entry and no module folder under Target". That can be false: with a manifest present, Target is not scanned at all and may be full of modules.

The text should say why the manifest gives nothing: it is unreadable, its first entry has no id, or that id is unusable. It should also mention module folders that are ignored because of the manifest. If the package folder itself cannot be examined, give that cause. Without a manifest, the present wording stays, and module loading is unchanged.

NoModulesText is a single fixed sentence with the folder name put into it. Its parenthesis always says that there is no manifest entry and no module folder under Target. Whether this is true depends on how the list came to be empty, and the function never looks at that.

LoadModuleList shows where the sentence goes wrong. When FindManifest returns a path, ReadModuleList fills the list and ScanTargetFolder is never called, even if the manifest gives no records. An empty list from that branch therefore says nothing about Target. The operator is told to look for missing folders that may well be there, while the real fault sits in the manifest.

The manifest branch can produce an empty list in only a few ways. ReadModuleList returns early with an empty list when the file cannot be read. Otherwise ParseModuleList starts at entry 1 and stops at the first id equal to -1, which is also the fallback for a missing or non-integer id. So the list is empty exactly when the first entry's id is missing, is not an integer, or is -1. Looking at the section ENTRY 1 alone is enough to explain the result, and later entries do not matter.

Suppose the package folder is /pkg, its vxUpgrade.ini holds a section [ENTRY 1] with id=abc and name=PNB5, and Target/PNB5 exists. ReadInteger gives -1, the loop breaks at n equal to 1, and the list is empty. The present text reads: No modules found in the package folder /pkg (no manifest entry and no module folder under Target); nothing was sent to the instrument. The second half of that parenthesis is wrong, and the first half hides the typing mistake in the id.

For the same input, I want the parenthesis to say: id "abc" in section [ENTRY 1] of vxUpgrade.ini is not an integer; the module folders under Target are not used while vxUpgrade.ini is present. The opening words, the folder name and the closing statement that nothing was sent stay the same. If the id is written as $FFFFFFFF, the text quotes that spelling and says that it marks the end of the entries, because it parses to -1. Quoting the id as written matters here, since a printed -1 would not be found by searching the manifest.

One alternative is to let ReadModuleList or ParseModuleList hand the reason back to the caller. That would change signatures which the window, the command line and the tests already use, and every holder of a module list would have to carry the reason along. NoModulesText already receives the package folder, and that is all it needs to find the cause again. It runs only on the error path, so reading the manifest a second time costs nothing that matters.

The other tempting alternative is to fall back to ScanTargetFolder when the manifest is empty. That would alter which modules go into an upgrade on the strength of a damaged manifest, and the operator might not notice. A manifest that is present should keep deciding alone. I only want the program to explain that decision, so I also put a comment on it in LoadModuleList.

The explanation must not drift from the parser. I therefore give the section name and the stop value one definition each, EntrySection and kEndOfEntries, and use both in ParseModuleList and in the new WhyManifestIsEmpty. The latter takes the raw id through IniFile::Value and checks it with ParseIniInteger, which can separate a missing id from a malformed one where ReadInteger folds both into the fallback. Value returns nothing for a missing section as well as for a missing key, so the wording "has no id in section [ENTRY 1]" covers both truthfully.

The remark about Target needs the same notion of a module folder that the scan has: the name does not begin with a dot, and the entry is a folder or a link to one. I move that listing out of ScanTargetFolder into ModuleFolderNames and call it from both places. The scan then reuses the returned vector for its ranking: it creates the records while the names are still in listing order, and sorts the vector afterwards. Record order, ids and the calls to ApplyCheckBoxRule remain as they are.

Errors need some care, because NoModulesText is itself used to build an error. In package/mid_files.cpp its result goes straight into a PackageError, so a LocalFsError escaping from it would replace the intended exception with another type. FindManifest looks into the package folder and can raise that error. NoModulesText catches it and uses its message as the cause, which is more honest than claiming that there is no manifest.

A failure to list Target is different. By then the manifest has already been found to be the cause, and an unreadable Target should not displace that finding. PassedOverFolders therefore catches LocalFsError itself and returns no remark. It also stays silent when Target is absent or holds no module folder, so that the text never mentions folders that do not exist.

Two situations keep the present wording. Without a manifest, the module list comes from Target, and the old parenthesis describes an empty result correctly. A caller may also ask for the text although the manifest does yield an entry, for example because the file was repaired after the list was loaded. WhyManifestIsEmpty then returns nothing, and the general sentence is used. I accept that, because there is no better cause to give at that moment.

Tests should pin down the text for each manifest fault: an empty manifest, an id of abc, and an id of -1 or $FFFFFFFF. Each should be tried with and without a module folder under Target, and the remark should appear only when there is one. A Target holding only a plain file or a folder whose name starts with a dot should not trigger it. An unreadable manifest deserves a case too, though it depends on file permissions and so probably has to be skipped when the tests run as root.

I would also assert that a folder with neither a manifest nor Target gives exactly today's sentence, since other tests may compare against it. For the scan, folders listed as SCW5, PNB5 and PCW5 must still get ids 3, 2 and 1 in that listing order, which protects the reuse of the name vector. The declared purpose of NoModulesText, to name the folder and say that nothing was sent, still holds in all of these cases, so callers need no change.

@@ -3,7 +3,8 @@
  * through IniFile, or from the sub-folders of the Target folder. It keeps the signal check-box
  * state in SignalBoxes. Both builders run ApplyCheckBoxRule on each record, which probes the local
  * SIGNAL folder with ResolveLocalPath. Click and AcceptCompressedSignals then change a box and the
- * matching record's hasSignal together.
+ * matching record's hasSignal together. When the list is empty, NoModulesText looks at the package
+ * folder again to tell the operator why.
  */
 #include "package/module_list.h"
 
@@ -17,6 +18,12 @@
 
 namespace package {
 namespace {
+
+// The id that ends the manifest's entries.
+constexpr std::int32_t kEndOfEntries = -1;
+
+// The manifest section of entry `n`; the entries are numbered from 1.
+std::string EntrySection(int n) { return "ENTRY " + std::to_string(n); }
 
 // Whole content of a file; nothing when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -29,6 +36,52 @@
   return std::move(text).str();
 }
 
+// The names of the module folders under Target, in the order the file system lists them; none
+// when there is no such folder. Throws LocalFsError when it exists but cannot be read.
+std::vector<std::string> ModuleFolderNames(const std::string& appDir) {
+  std::vector<std::string> names;
+  const auto target = ResolveLocalPath(appDir, {kTargetFolder});
+  if (!target) return names;
+  const auto entries = ListLocalFolder(*target);
+  if (!entries) return names;
+  for (const LocalEntry& entry : *entries) {
+    // Links to folders count as folders here, since the kind comes from the link's target.
+    if (entry.name.starts_with('.') || entry.kind != EntryKind::kFolder) continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Why the manifest at `path` gives no module, or nothing when it does give one. The first entry
+// decides, because ParseModuleList stops at the first one without a usable id.
+std::optional<std::string> WhyManifestIsEmpty(const std::string& path) {
+  const std::string manifest(kManifestName);
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return manifest + " cannot be read";
+  const std::string section = EntrySection(1);
+  const std::optional<std::string> id = IniFile::Parse(*text).Value(section, "id");
+  if (!id) return manifest + " has no id in section [" + section + "], where its entries start";
+  // The id is quoted as written, so that $FFFFFFFF can be found in the manifest.
+  const std::string given = "id \"" + *id + "\" in section [" + section + "] of " + manifest;
+  const std::optional<std::int32_t> number = ParseIniInteger(*id);
+  if (!number) return given + " is not an integer";
+  if (*number == kEndOfEntries) return given + " marks the end of the entries";
+  return std::nullopt;
+}
+
+// A remark that the module folders under Target are ignored in favour of the manifest; empty when
+// there are no such folders.
+std::string PassedOverFolders(const std::string& appDir) {
+  try {
+    if (ModuleFolderNames(appDir).empty()) return std::string();
+  } catch (const LocalFsError&) {
+    // The manifest is the cause to report; an unreadable Target must not hide it.
+    return std::string();
+  }
+  return "; the module folders under " + std::string(kTargetFolder) + " are not used while " +
+         std::string(kManifestName) + " is present";
+}
+
 // The first record named `name`, for const and non-const lists alike.
 template <typename List>
 auto FirstNamed(List& list, std::string_view name) -> decltype(&*list.begin()) {
@@ -51,11 +104,11 @@
   // Numbers are tried upward from 1 with no limit, so a gap ends the list: with ENTRY 1, 2 and 4,
   // only the first two are read.
   for (int n = 1;; ++n) {
-    const std::string section = "ENTRY " + std::to_string(n);
-    // -1 is both the fallback and the stop value, so a missing id, a non-integer id and an id
-    // written as -1 or $FFFFFFFF all end the scan.
-    const std::int32_t id = ini.ReadInteger(section, "id", -1);
-    if (id == -1) break;
+    const std::string section = EntrySection(n);
+    // kEndOfEntries is both the fallback and the stop value, so a missing id, a non-integer id and
+    // an id written as -1 or $FFFFFFFF all end the scan. WhyManifestIsEmpty tells them apart.
+    const std::int32_t id = ini.ReadInteger(section, "id", kEndOfEntries);
+    if (id == kEndOfEntries) break;
     tModuleList record;
     record.id = id;
     record.name = ini.ReadString(section, "name", "");
@@ -89,6 +142,7 @@
   // one.
   moduleList.clear();
   const std::optional<std::string> text = ReadWholeFile(manifestPath);
+  // Nothing is reported here; NoModulesText names the unreadable manifest when asked.
   if (!text) return;
   moduleList = ParseModuleList(*text);
   for (const tModuleList& record : moduleList) ApplyCheckBoxRule(appDir, record.name, boxes);
@@ -102,20 +156,14 @@
 
 ModuleList ScanTargetFolder(const std::string& appDir, SignalBoxes& boxes) {
   ModuleList list;
-  const auto target = ResolveLocalPath(appDir, {kTargetFolder});
-  if (!target) return list;
-  const auto entries = ListLocalFolder(*target);
-  if (!entries) return list;
-  for (const LocalEntry& entry : *entries) {
-    // Links to folders count as folders here, since the kind comes from the link's target.
-    if (entry.name.starts_with('.') || entry.kind != EntryKind::kFolder) continue;
+  std::vector<std::string> byName = ModuleFolderNames(appDir);
+  // The names are still in listing order here, and the records keep that order.
+  for (const std::string& name : byName) {
     tModuleList record;
-    record.name = entry.name;
+    record.name = name;
     ApplyCheckBoxRule(appDir, record.name, boxes);
     list.push_back(std::move(record));
   }
-  std::vector<std::string> byName;
-  for (const tModuleList& record : list) byName.push_back(record.name);
   std::sort(byName.begin(), byName.end());
   for (tModuleList& record : list) {
     // Names in one folder are distinct, so lower_bound lands on the record's own name. Folders
@@ -128,6 +176,7 @@
 
 ModuleList LoadModuleList(const std::string& appDir, SignalBoxes& boxes) {
   ModuleList list;
+  // A manifest decides alone: even when it gives no entry, Target is not scanned.
   if (const auto manifest = FindManifest(appDir)) {
     ReadModuleList(*manifest, appDir, boxes, list);
   } else {
@@ -137,9 +186,18 @@
 }
 
 std::string NoModulesText(const std::string& appDir) {
-  return "No modules found in the package folder " + appDir +
-         " (no manifest entry and no module folder under Target); nothing was sent to the "
-         "instrument";
+  // Holds for a folder without a manifest, where the list comes from Target.
+  std::string cause = "no manifest entry and no module folder under Target";
+  try {
+    if (const auto manifest = FindManifest(appDir)) {
+      if (const auto why = WhyManifestIsEmpty(*manifest)) cause = *why + PassedOverFolders(appDir);
+    }
+  } catch (const LocalFsError& error) {
+    // Callers build their own error from this text, so the failure becomes the cause in it.
+    cause = error.what();
+  }
+  return "No modules found in the package folder " + appDir + " (" + cause +
+         "); nothing was sent to the instrument";
 }
 
 tModuleList* FindModule(ModuleList& moduleList, std::string_view name) {
